Every HP bar over a locked target is drawn at the same full strength, whatever the target has left. In a crowded fight the player has to compare bar lengths to find the tank that is almost finished, and another target's bar may cover it.

Make the gauges of weak targets stand out. At a quarter of maximum HP or less, the whole gauge should pulse gently, and at a tenth or less, twice as fast. Pulsing gauges should appear over steady ones. Healthy targets, and targets with no HP left, keep a steady gauge at full opacity.

DrawGauges walks through targets in list order and reuses one LockGauge for all of them. For each target it sets the position, the maximum and the value, then calls SetAlpha(255) and draws. The only thing that depends on HP is the value, from which SetValue works out the width. Opacity is a fixed 255, so a target about to be destroyed gets the same treatment as a fresh one, only with a shorter bar.

That is weak as a signal, because a full bar is 100 pixels wide and a low value leaves just a short strip of it. The player has to compare strips across several moving targets. The information is already available through t.hp and t.maxHp, so what is missing is a presentation that draws the eye to the low ones.

The drawing order makes it worse. A Sprite has zTest at 0 by default, so the depth test is off and whatever is drawn later covers what came before. The order is the order of locking, which means that a healthy target locked second can have its gauge drawn on top of a nearly destroyed target locked first. A warning that can be hidden like that is not much use, so I treat the order as part of the same need.

For the signal itself I consider two options: tinting the bar with SetColor, or varying its opacity. Tinting depends on the colours in the gauge texture. If that texture is not close to white, a red tint probably comes out dark rather than red, and I would have to check the artwork first. Opacity works with any artwork, and DrawGauges already sets it for each target, so I choose a pulse in alpha.

The pulse applies to the frame and the bar together, through the existing LockGauge::SetAlpha. Pulsing the bar alone would animate a strip that is small exactly when the warning matters most. The frame is 104 x 16 pixels at any HP, so fading it as well gives the signal a constant size.

I leave the lock marks alone. Tank.cpp draws the marks for any tank but calls DrawGauges only when playerFlag is set, so HP is something that only the player's own locks reveal. A pulsing mark would give away the HP of targets locked by other tanks. Keeping the signal inside DrawGauges respects that split.

Two stages seem enough: 25 percent or less with a period of 0.8 seconds, and 10 percent or less with a period of 0.4 seconds. They go into a small table with the lowest percentage first, so the first match is the most urgent stage. I compare hp * 100 with maximum * percent in 64-bit integers. This makes the borders exact, and a large HP value cannot overflow the product. With a maximum of 100, an HP of 25 is in the slow stage and 26 is steady, while 10 is in the fast stage and 11 is in the slow one.

The shape of the pulse is a triangle wave. The phase runs from 0 to 1 over the period, and the absolute value of twice the phase minus 1 gives 1 at both ends and 0 in the middle. I map that level to an alpha between 95 and 255. The gauge therefore never disappears, and the player can still read the bar at its faintest point.

Time needs a stopwatch, and LockShared is the natural place for it because the gauge and its sprites already live there. LockTarget has a timer, but that one paces the mark animation and is unsuitable here. A single shared stopwatch also means that I add no field to LockTarget. I reset it in LockGauge::Load, next to the sprites' setup, so the pulse starts at full opacity whenever the gauge sprites are loaded. DrawGauges reads it once per call, which keeps all gauges in the same stage in step.

As an example, take a target with 20 of 100 HP, drawn 0.2 seconds after the load. At present its alpha is 255. With the pulse, 20 percent selects the slow stage, the phase is 0.25, the level is 0.5, and the alpha becomes 95 plus 80, which is 175. At 0.4 seconds the phase is 0.5 and the alpha is 95, and at 0.8 seconds it is back to 255. A target with 8 of 100 HP is in the fast stage, so it already reaches 95 at 0.2 seconds.

For the order, I draw in two passes: first the targets without a pulse stage, then those with one. If the list holds a target at 20 of 100 followed by one at 90 of 100, the present loop draws the weak one first and the healthy one over it. The two passes reverse that. Within each pass the order of locking is kept, so a list without weak targets is drawn exactly in its current order. Sorting the targets themselves would be wrong, because the list is documented as being in the order of locking and GetKeys returns its keys to others.

Some values need a decision. A target with zero or negative HP has nothing left to warn about, so its gauge stays steady until the target leaves the list. A maximum of zero or below gives no meaningful share, so that case is steady too. HP above the maximum simply fails both comparisons.

The position, maximum and value calls move unchanged into a helper that takes the alpha as a parameter, and SetMax still comes before SetValue. The gauge keeps its offset of 60 pixels above the target's centre, which an existing test checks through the container sprite. Since each target sets its own alpha before drawing, a faded gauge cannot pass its opacity on to the next one.

A test can use a ManualClock, load the shared resources and call DrawGauges at chosen times, then read the alpha of LockGauge::Container() and LockGauge::Contents(). It should pin down the borders at 25 and 26 and at 10 and 11 percent, the values 255, 175 and 95 in the slow stage, and the steady 255 at zero HP. With a weak target listed before a healthy one, the container should end at the weak target's position, which proves the drawing order.

@@ -3,11 +3,13 @@
  * and the gauge sit in one static record used by every list, while a list owns only its targets.
  * Update projects each target's box centre to the screen and steps its mark; DrawMarks and
  * DrawGauges reuse that stored position, so Update has to run before them. Drawing needs the
- * shared resources loaded and otherwise does nothing.
+ * shared resources loaded and otherwise does nothing. The gauge of a target that is low on HP
+ * pulses and is drawn over the steady ones.
  */
 #include "battle/LockList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Math3D.h"
 #include "engine/ScreenObject.h"
@@ -24,6 +26,8 @@
   std::unique_ptr<LockGauge> gauge;
   std::unique_ptr<Sprite> gaugeContainer;
   std::unique_ptr<Sprite> gaugeContents;
+  // Runs from the load of the gauge sprites on. All lists read their pulse from it.
+  Stopwatch gaugePulse;
 };
 
 LockShared& Shared() {
@@ -32,6 +36,19 @@
 }
 
 constexpr float kMarkInterval = 0.1f;
+
+// A gauge pulses once per `period` seconds while its target has at most `percent` of its HP left.
+struct PulseStage {
+  int percent;
+  float period;
+};
+
+// The lowest percentage comes first, so the first stage that matches is the most urgent one.
+constexpr PulseStage kPulseStages[] = {{10, 0.4f}, {25, 0.8f}};
+
+// A steady gauge is opaque; a pulsing one fades to the low value and back, but never vanishes.
+constexpr int kGaugeAlpha = 255;
+constexpr int kGaugeLowAlpha = 95;
 
 // The midpoint in the model's own space, for example -1 and 3 give 1; the world matrix is applied
 // later, in the projection.
@@ -45,6 +62,37 @@
                         const gfx::Vec3& boxMin, const gfx::Vec3& boxMax) {
   return math::Project(BoxCentre(boxMin, boxMax), vp.x, vp.y, vp.width, vp.height, vp.minZ,
                        vp.maxZ, projection, view, world);
+}
+
+// The stage a target's HP puts its gauge in, or nullptr for a steady gauge. A target without HP
+// needs no warning any more, and without a positive maximum there is no share to judge by.
+const PulseStage* FindPulseStage(const LockTarget& t) {
+  const std::int64_t hp = *t.hp;
+  const std::int64_t maximum = *t.maxHp;
+  if (hp <= 0 || maximum <= 0) return nullptr;
+  // Whole numbers keep the borders exact: 25 of 100 pulses, 26 of 100 does not.
+  for (const PulseStage& stage : kPulseStages)
+    if (hp * 100 <= maximum * stage.percent) return &stage;
+  return nullptr;
+}
+
+// A triangle wave: opaque at both ends of the period, faintest in its middle. A quarter into the
+// period the alpha is 175.
+int PulseAlpha(const PulseStage& stage, float elapsed) {
+  const float phase = std::fmod(elapsed, stage.period) / stage.period;
+  const float level = std::abs(2.0f * phase - 1.0f);
+  const float range = static_cast<float>(kGaugeAlpha - kGaugeLowAlpha);
+  return kGaugeLowAlpha + static_cast<int>(range * level + 0.5f);
+}
+
+// One gauge serves all targets in turn, so everything that differs between them is set here.
+void DrawTargetGauge(LockGauge& gauge, const LockTarget& t, int alpha) {
+  gauge.SetPosition(t.screen.x, t.screen.y - 60, t.screen.z);
+  // The maximum has to be set before the value, because SetValue works out the width from it.
+  gauge.SetMax(*t.maxHp);
+  gauge.SetValue(*t.hp);
+  gauge.SetAlpha(alpha);
+  gauge.Draw();
 }
 
 }  // namespace
@@ -173,15 +221,15 @@
 Result LockList::DrawGauges() {
   LockGauge* gauge = Gauge();
   if (!gauge) return kOk;
-  for (const LockTarget& t : targets) {
-    gauge->SetPosition(t.screen.x, t.screen.y - 60, t.screen.z);
-    // One gauge serves all targets in turn. The maximum has to be set before the value, because
-    // SetValue works out the width from it.
-    gauge->SetMax(*t.maxHp);
-    gauge->SetValue(*t.hp);
-    gauge->SetAlpha(255);
-    gauge->Draw();
-  }
+  // Read once per call, so that gauges in the same stage keep in step.
+  const float elapsed = Shared().gaugePulse.Elapsed();
+  // Later gauges cover earlier ones, so the pulsing ones take a second pass. Each pass keeps the
+  // order of locking.
+  for (const LockTarget& t : targets)
+    if (!FindPulseStage(t)) DrawTargetGauge(*gauge, t, kGaugeAlpha);
+  for (const LockTarget& t : targets)
+    if (const PulseStage* stage = FindPulseStage(t))
+      DrawTargetGauge(*gauge, t, PulseAlpha(*stage, elapsed));
   return kOk;
 }
 
@@ -206,6 +254,8 @@
   s.gaugeContents->SetTexture("TGauge2\\Contents.tga");
   s.gaugeContainer->SetSize(104, 16, 0);
   s.gaugeContents->SetSize(100, 12, 0);
+  // Starts the pulse at full opacity.
+  s.gaugePulse.Reset();
   return kOk;
 }
 
